Several script parser tests promise more than they verify, so a regression could slip through while the suite stays green. In the run without an event target, nothing would fail if the skipped assignment ran or if break did not end the list. The include test only counts lines, the sender is checked for one event out of four, and the unknown-command, unexpanded-command and hostile-script tests leave similar gaps. Make these tests fail when the behaviour they describe breaks. Keep the existing checks and leave the parser itself alone.

These tests all describe a result and then check something weaker than it. I want each of them to fail when the behaviour it describes goes wrong. The parser stays as it is, so every new expectation has to follow from what the tests and the parser's interface already establish.

The clearest case is WithoutAnEventerNothingIsReported. Its comment says that $x$ is never set because its if does not hold, and that $y$ is the last variable added before break ends the list. The only checks on the variables are that Variables is not empty and that the last name is $y$. TVariableStore keeps variables in the order of their first definition, so a wrongly assigned $x$ would sit before $y$ and back() would still be $y$.

Suppose the runner ignored the false condition "if a == b". The list would then define $x$ and afterwards $y$. Under the present lines back().Name is "$y$" and the test passes. With a loop over Variables that expects no name equal to "$x$", the same run fails and prints the value $x$ received. On a correct run the loop finds no $x$ and the test passes as before.

The claim about break has the same weakness for a different reason: break is the last element of the list, so ignoring it changes nothing. I put "set $z$, late" behind it. If break stopped working, $z$ would be defined after $y$ and the existing check on back().Name would see "$z$". That check therefore starts to guard break without being altered. I also check that the value of $y$ is "ok", since the name alone does not show that the assignment took its argument.

In the include test, the comment says that the list grows by the lines of each included file while the include lines themselves stay. The check is only lines.size() against 12 + 3 + 2 + 3, which is 20. A list in which the include line for c.txt had been overwritten by an empty string also has 20 elements, so the present check accepts it. Comparing the whole vector with the expected 20 lines rejects it, and it also pins where each file's lines go, directly behind the include line that names the file.

I considered checking only a few positions by index, such as the elements just after each include. That is shorter, but the indices shift with every nested include and are hard to verify by eye. The written-out list reads like the script after the run, and a vector mismatch in gtest prints both lists. The size check stays in front of it, because it still explains the arithmetic.

The same test looks at only the first two "Including" notes, so the note for d.txt could disappear unnoticed. I do not want to compare the complete list of notes. The if line in the script also reports its result at lvNote, and whether the missing file produces a note before its warning still has to be checked. The last note is safe to pin: after d.txt is included, only a set and a break run, and a break reports at lvBreak. So notes.back() should be the one for d.txt, and the comment has to say that now.

ConditionAndBreakMessages says that the sender of each event is the parser, but it reads only Events[0]. Four messages are expected there, two from conditions and two from breaks, so a break reported with a different sender would pass. A loop over Events covers all four, and the event text in the failure message tells which one is wrong. The parser's interface states that messages go to Eventer with the parser as sender, so the wider check asks for nothing new.

For the command word, the test with $cmd$ expects only that no directive comes back. A parser that silently dropped "$cmd$ target" would satisfy that, although a line of two or more words whose first word is no command is supposed to be a counted warning. I expect the warning "Unknown command '$cmd$'", which also proves that the name stayed unexpanded, and a count of 1 for NotCarriedOut. In the table of unknown commands I add that Variables is empty, because a line such as "SET $x$, 1" could otherwise warn and still assign $x$ without any check noticing.

HostileScriptsEndWithoutCrash says that the long value is kept whole, but it checks only that its size is 300000. A value of the right length with damaged characters would pass, so I compare the content with 300000 letters L as well. I use EXPECT_TRUE around the comparison, since EXPECT_EQ could fill the output with two huge strings on failure. The test also says that the run must end. A completed RunScript reports "Script done: " and the file name, so I require that as the last note.

There are some limits I accept. The hostile test does not pin how many notes come before the last one, because the random bytes make no promise about that. The run without an event target still cannot prove that nothing is reported, since there is no receiver to ask; it can only show that the lines have the right effect on the variables. I do not try to cover that with an artificial hook in the parser.

All of this uses helpers and types the tests already have: MessagesAt, Counted, Mark, dir.File and TVariable from the variable store. No new include is needed. Where I read the last note of the hostile run, an ASSERT_FALSE on an empty vector comes first, so back() is never called on nothing. Every existing expectation stays, so whatever these tests catch today they still catch.

@@ -74,6 +74,8 @@
         << line;
     // Besides the warning, each such line counts exactly once as not carried out.
     EXPECT_EQ(r.Hub.Counted(TOutcome::NotCarriedOut), 1) << line;
+    // A misspelt set such as "SET $x$, 1" must not assign its variable besides warning.
+    EXPECT_TRUE(r.Parser.Variables.empty()) << line;
   }
 }
 
@@ -132,7 +134,8 @@
             (std::vector<std::string>{"2:\"eng == eng\" is true", "2:\"16 != 16\" is false",
                                       "6:break", "6:stop here"}));
   // The sender of each event is the parser itself, not the recorder.
-  EXPECT_EQ(r.Events[0].Sender, &r.Parser);
+  for (const auto& event : r.Events)
+    EXPECT_EQ(event.Sender, &r.Parser) << event.Text;
 }
 
 TEST(ScriptLineModel, OnlyTheArgumentIsExpanded) {
@@ -142,6 +145,10 @@
   // The command word is not expanded, so this line gives no directive even though $cmd$ holds
   // "goto".
   EXPECT_FALSE(r.Parser.InterpretLine("$cmd$ target").has_value());
+  // The line is not dropped silently: it is an unknown command, named as it was written, and
+  // counts as not carried out.
+  EXPECT_EQ(r.MessagesAt(lvWarning), std::vector<std::string>{"Unknown command '$cmd$'"});
+  EXPECT_EQ(r.Hub.Counted(TOutcome::NotCarriedOut), 1);
   const auto directive = r.Parser.InterpretLine("goto $where$");
   ASSERT_TRUE(directive.has_value());
   EXPECT_EQ(directive->Argument, "target");
@@ -328,11 +335,36 @@
   // The caller's list grows by the lines of each included file (b three, c two, d three) while the
   // include lines themselves stay; the missing file adds none.
   EXPECT_EQ(lines.size(), 12u + 3 + 2 + 3);
+  // Each file's lines stand directly behind the include line that names it, so those of c.txt lie
+  // between the second and the last line of b.txt.
+  const std::vector<std::string> expected = {"set $log$, string{}",
+                                             Mark("1"),
+                                             "include " + dir.File("b.txt"),
+                                             Mark("b1"),
+                                             "include " + dir.File("c.txt"),
+                                             Mark("c"),
+                                             "labelC",
+                                             Mark("b2"),
+                                             Mark("2"),
+                                             "if $log$ == 1b1cb22b22",
+                                             "goto after",
+                                             "endif",
+                                             "goto labelC",
+                                             "after",
+                                             "include " + dir.File("missing.txt"),
+                                             "include " + dir.File("d.txt"),
+                                             Mark("d1"),
+                                             "break",
+                                             Mark("d2"),
+                                             Mark("3")};
+  EXPECT_EQ(lines, expected);
   const auto notes = r.MessagesAt(lvNote);
-  // Only the first two notes are checked, in the order the files were included.
+  // The files are noted in the order they were included. The results of the if come between c.txt
+  // and d.txt, so the note of d.txt is read from the end; nothing after it sends a note.
   ASSERT_GE(notes.size(), 2u);
   EXPECT_EQ(notes[0], "Including " + dir.File("b.txt"));
   EXPECT_EQ(notes[1], "Including " + dir.File("c.txt"));
+  EXPECT_EQ(notes.back(), "Including " + dir.File("d.txt"));
   EXPECT_EQ(
       r.MessagesAt(lvWarning),
       std::vector<std::string>{"Including failed: " + dir.File("missing.txt") + " not found"});
@@ -412,13 +444,18 @@
   junk.insert(junk.end(), random.begin(), random.end());
   test::WriteFileBytes(name, junk);
   TRecordingParser r;
-  // The run must end; the readable lines before the binary tail still set their variables: the
-  // unterminated quote stays in $q$, "string{ open" yields "open", and the long value is kept
-  // whole.
+  // The run must end and report that it is done; the readable lines before the binary tail still
+  // set their variables: the unterminated quote stays in $q$, "string{ open" yields "open", and
+  // the long value is kept whole.
   r.Parser.RunScript(name);
   EXPECT_EQ(r.Variable("$q$"), "\"unterminated, x");
   EXPECT_EQ(r.Variable("$r$"), "open");
   EXPECT_EQ(r.Variable("$long$").size(), 300000u);
+  // EXPECT_TRUE, so that a mismatch does not print both long texts.
+  EXPECT_TRUE(r.Variable("$long$") == std::string(300000, 'L'));
+  const auto notes = r.MessagesAt(lvNote);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), "Script done: " + name);
 }
 
 }  // namespace
@@ -436,13 +473,17 @@
   EXPECT_EQ(parser.GameType, "fifa10");
   std::vector<std::string> lines = {
       "goto nowhere", "include /no/such/file", "if a == b", "set $x$, integer{zz}",
-      "endif",        "set $y$, ok",           "break"};
+      "endif",        "set $y$, ok",           "break",     "set $z$, late"};
   parser.RunLines(lines);
   parser.RunScript("/no/such/script");
-  // $x$ is never set because its if does not hold, so $y$ is the last variable added before break
-  // ends the list.
+  // $y$ is the last variable added, because break ends the list before $z$ is set.
   ASSERT_FALSE(parser.Variables.empty());
   EXPECT_EQ(parser.Variables.back().Name, "$y$");
+  EXPECT_EQ(parser.Variables.back().Value, "ok");
+  // $x$ is never set because its if does not hold. It would stand before $y$, so the last variable
+  // alone does not show this.
+  for (const TVariable& variable : parser.Variables)
+    EXPECT_NE(variable.Name, "$x$") << "set to " << variable.Value;
 }
 
 }  // namespace
